The decoder can read a bitmap through an open device as well as from bytes in memory, and the size probe accepts bytes as well as a file descriptor. The image format tests check only one way in for each, so a fault in the other would go unnoticed. For each file in the lossless variant test and the JPEG test, reading through a device should be shown to give the same pixels and to hand over each row once. For each file in the probe test, including the text file, probing the bytes should be shown to agree with probing the descriptor.

The core offers two ways into the same work, twice over. decodeBitmap takes either a QByteArray or a QIODevice that is open for reading at position 0, and probeBitmapSize takes either a descriptor or a QByteArray. The header promises that the second form of each does the same as the first. The tests here hold the first form to account and leave the second alone. In probeGivesTheHeaderSize, size comes from probeBitmapSize(file.handle()), and the same bytes, which are at hand in files[i], are not probed directly.

That matters because the two forms probably reach the format readers by different routes. Bytes in memory can be handed to a library as one block, whereas a device has to be read and perhaps repositioned. A TIFF reader in particular follows offsets around the file, and a JPEG decoder refills its input piece by piece. A mistake in a seek or a refill would damage only the device route, and a test that decodes only from memory would stay green.

I want the device check to run inside the existing data-driven tests and not in a slot of its own. A separate slot would need its own list of files, and either it would repeat the encodings or it would cover one file per format and miss the layouts most likely to cause trouble. In variantsReadAsTheirBmp and jpegReadsWhatItHolds each row already supplies its bytes, and plane probably holds what the in-memory overload made of them, which I should confirm at the top of both tests. Comparing against that plane makes the question exact: do the two overloads agree?

Both tests need the same steps, so I put them in a helper, deviceDifference, which returns a description of the first disagreement, or an empty string. This matches how planeDifference already reports, so each caller needs only a QVERIFY2. The helper opens a QBuffer over the bytes, decodes it with a RowCopy attached, and looks at three things in order: the plane, the number of rows taken and the copied rows. The messages about the plane and the rows start with "plane: " or "rows: ", because planeDifference alone would not say which of the two went wrong.

The row count needs its own check for the reason that variantsReadAsTheirBmp already gives: a repeated row leaves a correct copy behind. Take an 11-row picture whose device route hands one row over twice. Today nothing fails, because that route is not run. With the helper, the plane matches, the count is 12, and the test fails with "12 rows handed over, expected 11". If instead one pixel at (3, 2) came out as 40 where the in-memory plane has 41, the message would be "plane: first difference at pixel (3, 2): 40, expected 41".

For JPEG content the comparison needs no tolerance. The compression loses something against the original picture, but both overloads decode the same coded bytes, so their planes must be equal pixel for pixel. Allowing a few levels here would only hide a fault. The check sits after the comparison with decoded(baseline), so a disagreement between progressive and baseline content is still reported first.

In the probe test I compare the in-memory result with size right after the lseek check, before the loop separates the last file from the others. That placement covers the file that is no bitmap: its size is empty, so the in-memory result has to be empty too. For a 19 x 11 picture both results must hold 19 and 11. I compare has_value() first and look at width and height only when size holds something, since BitmapSize has no equality operator and an empty optional must not be dereferenced. If both forms were wrong in the same way, the expectations further down the loop would still catch it for the bitmaps.

None of this touches existing expectations. I leave refusals through a device out, because the exact texts on that route deserve a look at the readers first. QBuffer's header is probably included already, which I still have to check. A failure in the new checks would point at a real difference between two overloads that are documented as equivalent.

@@ -190,6 +190,29 @@
     GrayPlane copy;
     int taken = 0;
 };
+
+// Where decoding bytes through a device differs from expected, in the plane or in the rows handed
+// over; empty when both agree.
+QString deviceDifference(const QByteArray &bytes, const GrayPlane &expected)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("the buffer cannot be opened");
+    GrayPlane plane;
+    RowCopy rows;
+    digitprep::decodeBitmap(device, kName, plane, &rows);
+    const QString inPlane = planeDifference(plane, expected);
+    if (!inPlane.isEmpty())
+        return QStringLiteral("plane: ") + inPlane;
+    // Checked apart from the copy, which looks right even when a row was handed over twice.
+    if (rows.taken != expected.height())
+        return QStringLiteral("%1 rows handed over, expected %2").arg(rows.taken).arg(expected.height());
+    const QString inRows = planeDifference(rows.copy, expected);
+    if (!inRows.isEmpty())
+        return QStringLiteral("rows: ") + inRows;
+    return QString();
+}
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -492,6 +515,10 @@
     QCOMPARE(rows.taken, plane.height());
     const QString rowDifference = planeDifference(rows.copy, plane);
     QVERIFY2(rowDifference.isEmpty(), qPrintable(rowDifference));
+    // A device may be read in pieces and out of order, where bytes in memory are there at once;
+    // the outcome must be the same.
+    const QString fromDevice = deviceDifference(bytes, plane);
+    QVERIFY2(fromDevice.isEmpty(), qPrintable(fromDevice));
 }
 
 void TestImageFormats::jpegReadsWhatItHolds_data()
@@ -566,6 +593,9 @@
     // coefficients, only in another order.
     const QString fromBaseline = planeDifference(plane, decoded(baseline));
     QVERIFY2(fromBaseline.isEmpty(), qPrintable(fromBaseline));
+    // No tolerance here either: the coded bytes are the same, only the way they are read differs.
+    const QString fromDevice = deviceDifference(bytes, plane);
+    QVERIFY2(fromDevice.isEmpty(), qPrintable(fromDevice));
 }
 
 // The sample digits stored as PNG and as TIFF give the sample lines of their BMP files.
@@ -649,6 +679,14 @@
         // Seeking by 0 from the current position moves nothing and returns the offset. It is
         // checked before the cases part, so it also holds for the file that is no bitmap.
         QCOMPARE(::lseek(file.handle(), 0, SEEK_CUR), off_t(0));
+        // The same bytes probed in memory must agree with the file, also in finding no size. The
+        // sizes themselves are checked below.
+        const std::optional<digitprep::BitmapSize> inMemory = digitprep::probeBitmapSize(files[i]);
+        QCOMPARE(inMemory.has_value(), size.has_value());
+        if (size) {
+            QCOMPARE(inMemory->width, size->width);
+            QCOMPARE(inMemory->height, size->height);
+        }
         // There is no size to look into for the text, so the loop must not go on to the checks
         // below.
         if (i == files.size() - 1) {
